The sound tests only ever play one sound: 800 frames in mono. Nothing shows that a stereo file reaches the device with its channels intact, or that a longer file is played to its end rather than cut short. The Windows directory test compares only the size of what was played, and the SystemSound test only checks how long the calls take, so silence would satisfy both. Please let the test sound vary in channels and length, and compare the exact samples that arrive at the device for stereo, longer, Windows directory and SystemSound playback.

Tone builds a fixed vector of 800 samples, and MakeWav writes exactly that vector into a file whose channel count is set to 1. Its own check on sf_write_short has 800 written in as a literal. Every test that calls MakeWav therefore plays the same short mono sound, and no test can ask for anything else without a second copy of the helper.

This matters because sndPlaySoundA promises to decode the file and return non-zero when the sound was played to its end. Two ordinary mistakes in such a function would pass unnoticed with this fixture. One is to treat a frame count as a sample count, because the two numbers are equal in mono. The other is to stop after the first block of a file, because 800 frames may well fit into a single block.

Two of the present checks are also weaker than they look. The Windows directory test compares only the size of played.raw with Tone().size() * sizeof(short), and the SystemSound test only checks that two PlaySync calls finish within 10 seconds. A SystemSound whose PlaySync did nothing at all would pass the second one.

I give Tone and MakeWav two optional parameters, channels and frames, with defaults of one channel and 800 frames. Calls that pass only a path keep writing the same file as before. The alternative is a separate stereo helper and a separate long helper, but both would repeat the SF_INFO setup and the write check. The literal 800 in that check has to become the size of the generated vector, since sf_write_short counts items and a stereo tone has two per frame.

The channels must differ from each other, otherwise a swap would be invisible. I scale the amplitude by the channel number, so the first channel alternates between -200 and 200 and the second between -400 and 400. For frame 0, the current Tone gives the single sample -200, and the new default gives the same. With two channels, frame 0 becomes -200, -400 and frame 8 becomes 200, 400. If playback swapped the channels, the file would start with -400, and the comparison would fail.

The expected bytes are currently assembled inside the test that plays every frame to the default device. Five tests now need them, so I move that conversion into a helper, ToneBytes, which takes the same two parameters as Tone. The comment about the machine's own 16-bit format moves with it, because it explains the cast. Comparing whole byte strings is better than comparing sizes here, as it covers the length, the order and the values in one check.

With a two-byte short, the default tone is 1600 bytes. In the Windows directory test, a played.raw holding 1600 zero bytes satisfies the present size comparison, but it differs from ToneBytes() and would fail the new one. A stereo sound of 800 frames should arrive as 3200 bytes. If it were mixed down to mono or cut off after 800 samples, only 1600 bytes would arrive, and the stereo test would report it.

For the longer sound I choose 20000 frames, which is two and a half seconds at the 8000 Hz that MakeWav sets, and 40000 bytes at the device. I have not checked the block size that the playback code uses, but 20000 frames is probably more than one block. The sound is still short enough for the test to stay reasonable even if a run takes its real duration. The test device hands its data to a null device, so it probably does not wait that long.

SystemSound gets a test of its own, and the timing test stays as it is. Pointing the timing test at the file device would change what it measures, because it would then no longer go through whatever default device the machine has. The new test plays one file through PlaySync and compares played.raw with ToneBytes(). PlaySync returns nothing, so the recorded samples are the only evidence that the sound was really played. Since the class is documented as passing each play to sndPlaySoundA with flags 0, the result should match a direct call.

Each new test uses its own TempDir and plays a single file, so none of them depends on whether the file device truncates or appends when it is opened again. The return value is compared with 1, as the neighbouring direct calls already do. What the new tests pin down is the interleaving of two channels, the complete length of a sound well beyond 800 frames, and the fact that PlaySync delivers samples at all. I expect them to hold with the playback code as it stands, because they ask only for what its declaration already promises.

@@ -18,22 +18,38 @@
 using tarvolin::testing::TempDir;
 using tarvolin::testing::WriteBytes;
 
-// A tenth of a second of a quiet tone, 16-bit mono.
-std::vector<short> Tone() {
-  std::vector<short> samples(800);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 8) % 2 ? 200 : -200;
+// A tenth of a second at the rate MakeWav writes.
+constexpr int kShortFrames = 800;
+
+// A quiet tone, 16-bit, the channels interleaved. Each channel is louder than
+// the one before it, so that swapped or mixed channels show.
+std::vector<short> Tone(int channels = 1, int frames = kShortFrames) {
+  std::vector<short> samples;
+  for (int i = 0; i < frames; ++i) {
+    for (int channel = 1; channel <= channels; ++channel) {
+      samples.push_back(static_cast<short>((i / 8) % 2 ? 200 * channel : -200 * channel));
+    }
+  }
   return samples;
 }
 
-void MakeWav(const std::string& path) {
+// What the device gets for that tone: the samples in the machine's own 16-bit
+// format.
+std::string ToneBytes(int channels = 1, int frames = kShortFrames) {
+  const std::vector<short> tone = Tone(channels, frames);
+  return std::string(reinterpret_cast<const char*>(tone.data()), tone.size() * sizeof(short));
+}
+
+void MakeWav(const std::string& path, int channels = 1, int frames = kShortFrames) {
   SF_INFO info{};
   info.samplerate = 8000;
-  info.channels = 1;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  const std::vector<short> samples = Tone();
-  EXPECT_EQ(sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size())), 800);
+  const std::vector<short> samples = Tone(channels, frames);
+  const auto count = static_cast<sf_count_t>(samples.size());
+  EXPECT_EQ(sf_write_short(file, samples.data(), count), count);
   sf_close(file);
 }
 
@@ -67,11 +83,26 @@
   WriteFileDevice(dir);
   ScopedEnv config("ALSA_CONFIG_PATH", dir / "asound.conf");
   EXPECT_EQ(sndPlaySoundA((dir / "ding.wav").c_str(), 0), 1);
-  // The device takes the samples in the machine's own 16-bit format.
-  const std::vector<short> tone = Tone();
-  const std::string expected(reinterpret_cast<const char*>(tone.data()),
-                             tone.size() * sizeof(short));
-  EXPECT_EQ(ReadBytes(dir / "played.raw"), expected);
+  EXPECT_EQ(ReadBytes(dir / "played.raw"), ToneBytes());
+}
+
+TEST(Sound, PlaysBothChannelsOfAStereoFile) {
+  TempDir dir;
+  MakeWav(dir / "stereo.wav", 2);
+  WriteFileDevice(dir);
+  ScopedEnv config("ALSA_CONFIG_PATH", dir / "asound.conf");
+  EXPECT_EQ(sndPlaySoundA((dir / "stereo.wav").c_str(), 0), 1);
+  EXPECT_EQ(ReadBytes(dir / "played.raw"), ToneBytes(2));
+}
+
+// Two and a half seconds, far more than the short tone of the other tests.
+TEST(Sound, PlaysALongerFileToItsEnd) {
+  TempDir dir;
+  MakeWav(dir / "long.wav", 1, 20000);
+  WriteFileDevice(dir);
+  ScopedEnv config("ALSA_CONFIG_PATH", dir / "asound.conf");
+  EXPECT_EQ(sndPlaySoundA((dir / "long.wav").c_str(), 0), 1);
+  EXPECT_EQ(ReadBytes(dir / "played.raw"), ToneBytes(1, 20000));
 }
 
 // A DOS path in the Windows directory plays the file in the folder the
@@ -83,7 +114,7 @@
   ScopedEnv config("ALSA_CONFIG_PATH", dir / "asound.conf");
   ScopedEnv windows("TARVOLIN_WINDOWS_DIR", dir.path());
   EXPECT_EQ(sndPlaySoundA("C:\\Windows\\ding.wav", 0), 1);
-  EXPECT_EQ(ReadBytes(dir / "played.raw").size(), Tone().size() * sizeof(short));
+  EXPECT_EQ(ReadBytes(dir / "played.raw"), ToneBytes());
 }
 
 TEST(Sound, NoSoundDeviceReturnsAtOnce) {
@@ -117,5 +148,16 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
 }
 
+// PlaySync reports nothing, so what the device got is the only sign of it.
+TEST(Sound, SystemSoundPlaysEveryFrame) {
+  TempDir dir;
+  MakeWav(dir / "ding.wav");
+  WriteFileDevice(dir);
+  ScopedEnv config("ALSA_CONFIG_PATH", dir / "asound.conf");
+  SystemSound sound;
+  sound.PlaySync(dir / "ding.wav");
+  EXPECT_EQ(ReadBytes(dir / "played.raw"), ToneBytes());
+}
+
 }  // namespace
 }  // namespace tarvolin::platform
